The mark-up benchmarks time the 3000-character text only as a finished question slot, so a slow long slot does not show whether the layout or the painting is to blame. Laying out a text just to learn its cell size, as the program does before drawing texts side by side, is not timed at all. Please time the layout on the long text, and the measure-only layout on both lengths, with ratios that relate these to the existing cases. The drawing cases should also report how many glyphs were laid out and whether the text was cut, so their times can be interpreted.

The benchmark has one layout case, `LayoutFromSize64`, which lays out the default 300-character task text in a box of `kWidth` by `kHeight`. The slot has two cases, `RenderQuestionSlot` and `RenderQuestionSlot3000`, and the long one has its own goal of 3 ms. A slot time covers both the layout and the painting. For the short text I can set the layout time beside the slot time, but for the long text there is no layout figure at all. If the long slot drifts towards 3 ms, the output does not say which half of the work grew.

The second gap is measuring. `LayoutRequest` has a `draw` member, and false means that only the cell size is wanted. The present layout case never sets it, so it always times the full layout. The program does use the other mode: `renderAtCommonSize` measures every text at up to size 64 before it draws them all at a common size. That cost is paid per text, so it deserves a figure of its own, and the interesting question is how much cheaper it is than the full layout.

I turn the body of `LayoutFromSize64` into a helper, `layoutText`, which takes the length and the draw flag, in the same way as `renderSlot` already takes a length for its two cases. Four short functions then name the combinations: the existing `LayoutFromSize64`, `LayoutFromSize64Of3000`, `MeasureFromSize64` and `MeasureFromSize64Of3000`. Google Benchmark arguments would avoid the wrappers, but they append the argument to the run name, and the ratio pairs look cases up by name. Plain functions keep `LayoutFromSize64` under the name it has today.

Time alone is also hard to interpret for a long text. The layout drops entries that lie wholly outside the bitmap, and a text that does not fit even at the smallest size is cut by the box. A cut text could therefore look fast simply because less of it is painted. The `DisplayList` already carries `glyphs` and `clipped`, so a small `countLayout` helper publishes the cell, the glyph count and a 0 or 1 for clipping. The slot cases pass it `textSlots.lastLayout()`, which is the layout of the last text rendered, so they need no second layout call. They report no counters today.

The measure-only cases need more care. With `draw` false, only the cell size is promised, so a glyph count or a clipped flag from such a call may mean nothing. For those cases I report just the cell. The counters are filled after the timed loop, from one extra `LayoutMarkup` call, which is how the present case gets its cell. The extra call stays outside the measured time, and the loop body itself is unchanged.

For the ratios, the long layout gets `CopyOfTheSlotBytes` as its reference, like the other cases. I also want ratios between the cases themselves: each measure-only case against the full layout of the same length, and each layout against the slot of the same length. The reporter divides the adjusted real times of any two named cases, so the new pairs only work if both sides use the same time unit. I therefore register the new cases with `kMicrosecond`, as the others are. When a filter leaves out one side of a pair, the reporter skips that line, so running a single case still works.

As an example, take the 300-character text at 845 by 346. Today `LayoutFromSize64` prints its time and `cell`, and its only ratio is against the byte copy. With the new code it prints the same `cell`, plus `glyphs` and `clipped`, and a ratio against `RenderQuestionSlot` appears as well. If the layout took 40 us and the slot 800 us, that line would read 0.05, meaning about a twentieth of the slot's time goes to layout. For the 3000-character text the same comparison is impossible today, because there is no long layout time to divide.

That share is only meaningful if the slot lays the text out the way the bare layout case does. Both use the same text, width and height, and neither asks for bold or another maximum size, so this is probably so. The counters give a direct check: `cell`, `glyphs` and `clipped` should agree between the layout and slot cases of each length. The measure-only cell should likewise match the cell of the full layout, since it is the value callers rely on for sizing.

I set no goals for the new cases, because nothing in the present goals says what they should be, and I say so in the header comment. The existing goals and the existing three ratio pairs stay as they are. This is a benchmark, so there is no pass or fail to add. The things to confirm by running it are that each of the three new names appears in the table and that all the new ratio lines are printed, since a misspelt name in a pair would be skipped silently.

@@ -2,7 +2,9 @@
 // characters holding two fractions and a root, and one ten times as long. The
 // goals are absolute (layout under 50 us, the slot under 1 ms, the long one
 // under 3 ms); a plain copy of the slot's bytes is measured beside them as the
-// machine's reference.
+// machine's reference. The layout of the long text and the layouts that only
+// measure the cell have no goal of their own: their ratios tell how much of a
+// slot is layout, and how much of a layout a measurement saves.
 #include "core/cp1251.h"
 #include "markup/layout_markup.h"
 #include "platform/font_catalogue.h"
@@ -33,19 +35,38 @@
 
 constexpr int kWidth = 845, kHeight = 346; // the question window on a 1080p screen
 
-void LayoutFromSize64(benchmark::State& state)
+// What was laid out, beside the time it took: a text cut by the box leaves
+// less to paint and must not pass for a fast one.
+void countLayout(benchmark::State& state, const markup::DisplayList& dl)
 {
-    const Text text = taskText();
+    state.counters["cell"] = dl.cell;
+    state.counters["glyphs"] = static_cast<double>(dl.glyphs.size());
+    state.counters["clipped"] = dl.clipped ? 1 : 0;
+}
+
+void layoutText(benchmark::State& state, std::size_t length, bool draw)
+{
+    const Text text = taskText(length);
     markup::LayoutRequest r;
     r.text = text;
     r.width = kWidth;
     r.height = kHeight;
+    r.draw = draw;
     for (auto _ : state) {
         const markup::DisplayList dl = markup::LayoutMarkup(r);
         benchmark::DoNotOptimize(dl.cell);
     }
-    state.counters["cell"] = markup::LayoutMarkup(r).cell;
+    const markup::DisplayList dl = markup::LayoutMarkup(r);
+    if (draw)
+        countLayout(state, dl);
+    else
+        state.counters["cell"] = dl.cell; // all that a measurement promises
 }
+
+void LayoutFromSize64(benchmark::State& state) { layoutText(state, 300, true); }
+void LayoutFromSize64Of3000(benchmark::State& state) { layoutText(state, 3000, true); }
+void MeasureFromSize64(benchmark::State& state) { layoutText(state, 300, false); }
+void MeasureFromSize64Of3000(benchmark::State& state) { layoutText(state, 3000, false); }
 
 void renderSlot(benchmark::State& state, std::size_t length)
 {
@@ -61,6 +82,7 @@
     r.height = kHeight;
     r.colour = QColor(8, 8, 8);
     for (auto _ : state) benchmark::DoNotOptimize(textSlots.RenderSlot(r));
+    countLayout(state, textSlots.lastLayout());
 }
 
 void RenderQuestionSlot(benchmark::State& state) { renderSlot(state, 300); }
@@ -78,6 +100,9 @@
 } // namespace
 
 BENCHMARK(LayoutFromSize64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutFromSize64Of3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureFromSize64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureFromSize64Of3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderQuestionSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderQuestionSlot3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyOfTheSlotBytes)->Unit(benchmark::kMicrosecond);
@@ -85,5 +110,10 @@
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv, {{"LayoutFromSize64", "CopyOfTheSlotBytes"}, {"RenderQuestionSlot", "CopyOfTheSlotBytes"},
-                            {"RenderQuestionSlot3000", "CopyOfTheSlotBytes"}});
+                            {"RenderQuestionSlot3000", "CopyOfTheSlotBytes"},
+                            {"LayoutFromSize64Of3000", "CopyOfTheSlotBytes"},
+                            {"MeasureFromSize64", "LayoutFromSize64"},
+                            {"MeasureFromSize64Of3000", "LayoutFromSize64Of3000"},
+                            {"LayoutFromSize64", "RenderQuestionSlot"},
+                            {"LayoutFromSize64Of3000", "RenderQuestionSlot3000"}});
 }
